The SIP settings tests never exercise three operations that matter when the page moves to another router or language: `ForgetPort2`, `UseLanguage` and `SipOutputHoldsSetting`. A regression there could leave one router's port 2 account in another router's row, show list texts from the old language, or take an error text for real settings, and these tests would still pass. Please cover the documented behaviour of all three with fixed examples, and have the existing random rounds check port 2 forgetting and the recognition of port and registrar output. The program's behaviour must stay as it is.

`SipSettings` outlives a single router and a single language. The owner can point the same object at another router, forget the second port, or hand it another language table. The declarations of `ForgetPort2`, `UseLanguage` and `SipOutputHoldsSetting` say quite precisely what each must do, yet this test file calls none of them. I want to close that gap here, and the program itself needs no change for it.

`ForgetPort2` carries the largest risk. Its contract is that port 2 goes back to its values at construction: register via None, user "p1", no password and "2 hours", with the expiry list in the router's form. The stated reason is that nothing shown or saved for a one-port router may come from another router. If the password were left behind, a stale credential could end up in a saved row, and the row checks here would not notice it because they never forget the port.

The first example is a one-port row loaded as 5070, reg, 1, u1, pw1, 7, 2, u2, pw2, 9. After `ForgetPort2` the row text must be `5070,reg,1,u1,pw1,7,0,p1,,5` followed by CR LF. The first six fields are exactly what was loaded, and the last four are a new page's defaults. Comparing the whole row catches both a port 2 value that stays and a port 1 value that is wiped by mistake.

The row alone is not enough in this form. A one-port row prints 0 for port 2's registration whatever its list has selected, so a leftover 2 would be hidden there. That is why I also read the list itself and expect "None". The leftover would otherwise come to light only when the object is switched to two-port form, where the row does show the list position.

The expiry list needs a test of its own, because "2 hours" sits at position 3 of the eight-entry list and at position 5 of the ten-entry list. Starting from a new page, I set two-port form and select "5 mins", which that form does not offer. Forgetting must then trim the list and select position 3. An implementation that selected position 5 without looking at the form would give "8 hours" there, so I check the position and the text together.

The opposite direction is the case the contract worries about most. I let port 2 read real two-port output with the name bob, registrar 3, a password and 28800 seconds, which puts the expiry at position 5 of the short list. Then I switch to one-port form and forget the port. The list must have ten entries again and show "2 hours". Position 5 is correct both before and after, but it means "8 hours" before and "2 hours" after, so a check of the number alone would prove nothing.

`SipOutputHoldsSetting` exists because the return value of `ParseSipOutput` cannot answer the same question. The parser returns true whenever there is a byte to read, so the text "unknown command" parses successfully and leaves the row at its defaults. I put both facts into one test: every kind answers false for that text, while the parse still returns true and the row is still `5060,,0,p0,,5,0,p1,,5`. That shows why a caller needs the separate question.

For the positive side, a small table pairs one line with the kind that reads it: the four endpoint keywords, `number:` for the port and `Now:` for the registrar. Each line is asked about under all three kinds, and only its own kind may say yes. For example, "SIP port number: 5070" is true for `Port` and false for `Endpoint` and `Registrar`. A version that searched for any known keyword regardless of kind would pass a purely positive test, but it fails this one.

The negative inputs also include keywords in the wrong case and an empty text. The declaration speaks of a keyword the reader takes a value after, and the reader matches case exactly, so "Name: eve" must not count. I leave out a keyword that is the very last, unfinished word of a text. The declaration does not settle that case clearly, and a test should not decide it by guesswork.

`UseLanguage` stores the new table and then calls `Recaption`. I load a full row, switch to a table whose texts carry the prefix "zz-", and expect the same ten fields as before. Position 8 of port 1's expiry must now read "zz-16 hours", and position 4 of port 2's must read "zz-1 hour". The fields prove that the choices and typed values stay, and the texts prove that the words changed.

A single look right after the switch would not show that the new table is the one used later. So I overwrite the first table with "old-" texts and then recaption in two-port form, where the first entry must be "zz-10 mins". After that I return to one-port form and bring the list to that form, which inserts the two short times at the top. They must come from the second table too, so entry 0 has to be "zz-3 mins". A stale pointer to the first table would give "old-3 mins".

I also want the random rounds to help, since they reach states that I would not write by hand. In `RowLoadRoundTripsOverRandomStates` the `fields` vector is already the expected row, so I copy it and put the defaults into positions 6 to 9, with "3" or "5" for the expiry depending on `twoPort`. The forgetting happens on a copy of `loaded`, because `loaded` still seeds `fromText` further down and should keep its role there. No extra random numbers are drawn, so the sequence of states stays the same.

In `RowReflectsEveryParsedValue` the port and registrar outputs are built inside the parse calls. I give them names so that the same text can first be asked about and then parsed. Each must hold a setting for its own kind and none for the other. The printed values start with "v", so a random value can never be a keyword by itself, and these checks are stable. The parse calls still receive the same text, kind and port number.

I considered testing only the random rounds, but a failure there says little about which promise was broken, whereas the fixed examples name it directly. I also considered a separate test file for the three operations. They are declared in the same header, however, and need the same fixture, time lists and router output helper, so they fit better beside the related cases. The comment at the top describes what the file checks, so it should mention the new subjects as well.

@@ -5,7 +5,9 @@
  * keyword of a line takes the next word as its value. Row fields run port, registrar, then port
  * 1's registration, name, password and expiry position, then the same four for port 2. Random
  * round trips check that loading a row, or its text split the way the file reader splits it,
- * rebuilds the same row.
+ * rebuilds the same row. Moving to another router or language is covered too: whether an output
+ * holds a setting at all, port 2 going back to its defaults, and the lists taking their words from
+ * another table.
  */
 #include "settings/sip_settings.h"
 #include "settings/settings_file_fields.h"
@@ -225,6 +227,37 @@
     EXPECT_EQ(sip.Port1UserName(), "p0");
 }
 
+// ParseSipOutput returns true for any text it can read, so only SipOutputHoldsSetting tells whether
+// the router answered with settings. A keyword counts for its own kind alone.
+TEST_F(SipSettingsTest, OutputHoldsASettingOnlyWithAKeywordOfItsKind) {
+    const SipOutputKind kinds[] = {SipOutputKind::Endpoint, SipOutputKind::Port, SipOutputKind::Registrar};
+    struct Case {
+        std::string line;
+        SipOutputKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"  name: alice", SipOutputKind::Endpoint},       {"  registrar: 1", SipOutputKind::Endpoint},
+        {"  password: s3cret", SipOutputKind::Endpoint},  {"  seconds: 1800", SipOutputKind::Endpoint},
+        {"SIP port number: 5070", SipOutputKind::Port},   {"Now: reg.example", SipOutputKind::Registrar},
+    };
+    for (const Case& c : cases) {
+        const std::string out = RouterLines({c.line});
+        for (SipOutputKind kind : kinds) {
+            EXPECT_EQ(SipOutputHoldsSetting(out, kind), kind == c.kind) << c.line;
+        }
+    }
+
+    // An error text, keywords in the wrong case and an empty text hold no setting of any kind.
+    const std::string error = RouterLines({"unknown command"});
+    const std::string wrongCase = RouterLines({"Name: eve", "NUMBER: 5070", "now: reg.example"});
+    for (const std::string& out : {error, wrongCase, std::string()}) {
+        for (SipOutputKind kind : kinds) EXPECT_FALSE(SipOutputHoldsSetting(out, kind)) << out;
+    }
+    // The parse of the error text still returns true, and the row stays at its defaults.
+    ASSERT_TRUE(sip.ParseSipOutput(error, SipOutputKind::Endpoint, 1));
+    EXPECT_EQ(sip.SipRowText(), "5060,,0,p0,,5,0,p1,,5\r\n");
+}
+
 // Only an LF followed by a CR ends a line, so CR LF endings leave one long line. Only its first
 // keyword, name:, is read, and the expiry keeps position 5.
 TEST_F(SipSettingsTest, CrLfEndedOutputIsOneLine) {
@@ -351,6 +384,38 @@
     sip.SetUseRegistrar(true);
     sip.Port1RegisterVia().Select(2);
     EXPECT_EQ(sip.SipFields()[2], "2");
+}
+
+// The last four fields go back to a new page's values; the first six stay as loaded.
+TEST_F(SipSettingsTest, ForgetPort2RestoresItsDefaultsAndKeepsTheRest) {
+    sip.LoadSipRow(std::vector<std::string>{"5070", "reg", "1", "u1", "pw1", "7", "2", "u2", "pw2", "9"});
+    sip.ForgetPort2();
+    EXPECT_EQ(sip.SipRowText(), "5070,reg,1,u1,pw1,7,0,p1,,5\r\n");
+    // A one-port row prints 0 for port 2 whatever its list selects, so the list is checked itself.
+    EXPECT_EQ(sip.Port2RegisterVia().SelectedText(), "None");
+}
+
+// "2 hours" is position 3 of the two-port list and position 5 of the one-port list.
+TEST_F(SipSettingsTest, ForgetPort2BringsItsExpiryListToTheRoutersForm) {
+    sip.SetTwoPort(true);
+    sip.Port2Expiry().Select(1);  // "5 mins": not offered by two-port routers
+    sip.ForgetPort2();
+    EXPECT_EQ(sip.Port2Expiry().Entries(), kTwoPortTimes);
+    EXPECT_EQ(sip.Port2Expiry().Selected(), 3);
+    EXPECT_EQ(sip.Port2Expiry().SelectedText(), "2 hours");
+
+    // Values read from a two-port router must not reach the one-port router that follows it.
+    ASSERT_TRUE(sip.ParseSipOutput(
+        RouterLines({"name: bob", "registrar: 3", "password: pw", "seconds: 28800"}),
+        SipOutputKind::Endpoint, 2));
+    EXPECT_EQ(sip.Port2Expiry().SelectedText(), "8 hours");
+    sip.SetTwoPort(false);
+    sip.ForgetPort2();
+    EXPECT_EQ(sip.Port2UserName(), "p1");
+    EXPECT_EQ(sip.Port2Password(), "");
+    EXPECT_EQ(sip.Port2RegisterVia().Selected(), 0);
+    EXPECT_EQ(sip.Port2Expiry().Count(), 10);
+    EXPECT_EQ(sip.Port2Expiry().SelectedText(), "2 hours");
 }
 
 // Recaption refills the lists from the table the settings were built with, which this test
@@ -382,6 +447,32 @@
     EXPECT_EQ(settings.Port1Expiry().Selected(), -1);  // position 8 is beyond the eight entries
     EXPECT_EQ(settings.Port2Expiry().Selected(), 2);
     EXPECT_EQ(settings.Port1UserNameLabelKey(), "SIP_UserName1");
+}
+
+// UseLanguage changes the words of the lists and no value of the row. From then on list texts come
+// from the second table, whatever happens to the first.
+TEST_F(SipSettingsTest, UseLanguageMovesTheListsToAnotherTable) {
+    LanguageTable first = ShippedEnglish();
+    const LanguageTable second = PrefixedEnglish("zz-");
+    SipSettings settings(first);
+    settings.LoadSipRow(
+        std::vector<std::string>{"5070", "reg", "1", "u1", "pw1", "8", "2", "u2", "pw2", "4"});
+    const std::vector<std::string> fields = settings.SipFields();
+    settings.UseLanguage(second);
+    EXPECT_EQ(settings.SipFields(), fields);
+    EXPECT_EQ(settings.Port1RegisterVia().SelectedText(), "zz-Auto");
+    EXPECT_EQ(settings.Port1Expiry().SelectedText(), "zz-16 hours");
+    EXPECT_EQ(settings.Port2Expiry().SelectedText(), "zz-1 hour");
+
+    first = PrefixedEnglish("old-");
+    settings.SetTwoPort(true);
+    settings.Recaption();
+    EXPECT_EQ(settings.Port1Expiry().Entries().front(), "zz-10 mins");
+    // The two short times put back for a one-port router come from the second table as well.
+    settings.SetTwoPort(false);
+    settings.BringExpiryListToForm(settings.Port1Expiry());
+    ASSERT_EQ(settings.Port1Expiry().Count(), 10);
+    EXPECT_EQ(settings.Port1Expiry().Entries()[0], "zz-3 mins");
 }
 
 // Sets every value of `s` from `rng`, in the lists' current form; texts never hold "," CR or LF
@@ -436,6 +527,15 @@
         loaded.LoadSipRow(fields);
         ASSERT_EQ(loaded.SipFields(), fields) << "round " << round;
         ASSERT_EQ(loaded.SipRowText(), saved.SipRowText());
+        // Forgetting port 2 resets fields 6 to 9 and leaves the six before them as loaded.
+        SipSettings forgotten = loaded;
+        forgotten.ForgetPort2();
+        std::vector<std::string> expected = fields;
+        expected[6] = "0";
+        expected[7] = "p1";
+        expected[8] = "";
+        expected[9] = twoPort ? "3" : "5";
+        ASSERT_EQ(forgotten.SipFields(), expected) << "round " << round;
         if (rowSafe) {
             // The same through the row text, split as the settings file reader splits it.
             SipSettings fromText = loaded;
@@ -481,8 +581,14 @@
                                  SipOutputKind::Endpoint, 2));
         }
         // Only "number:" is a keyword here; the words "SIP" and "port" before it are skipped.
-        ASSERT_TRUE(s.ParseSipOutput(RouterLines({"SIP port number: " + port}), SipOutputKind::Port, 1));
-        ASSERT_TRUE(s.ParseSipOutput(RouterLines({"Now: " + registrar}), SipOutputKind::Registrar, 1));
+        const std::string portOut = RouterLines({"SIP port number: " + port});
+        const std::string registrarOut = RouterLines({"Now: " + registrar});
+        EXPECT_TRUE(SipOutputHoldsSetting(portOut, SipOutputKind::Port)) << port;
+        EXPECT_FALSE(SipOutputHoldsSetting(portOut, SipOutputKind::Registrar)) << port;
+        EXPECT_TRUE(SipOutputHoldsSetting(registrarOut, SipOutputKind::Registrar)) << registrar;
+        EXPECT_FALSE(SipOutputHoldsSetting(registrarOut, SipOutputKind::Port)) << registrar;
+        ASSERT_TRUE(s.ParseSipOutput(portOut, SipOutputKind::Port, 1));
+        ASSERT_TRUE(s.ParseSipOutput(registrarOut, SipOutputKind::Registrar, 1));
         const std::vector<std::string> fields = SplitRowLikeFileReader(s.SipRowText());
         ASSERT_EQ(fields.size(), kSipRowFieldCount);
         EXPECT_EQ(fields[0], port);
